The tests of the "my team" page check most of its rules on a page that has just opened. An open page is only checked against its team being edited or given away. Another account signing in, a sign-out, or a second owned team becoming the latest could leave a stale team unnoticed. The page reading used by the tests also gives one answer for loading, error and nothing at all, and the retry check ends before a team appears. Cover these live changes, tell the faces apart, and follow a retry to the team.

The page's job is to pick one team out of a list that keeps changing, for a user who can change as well. What I want from its tests is proof that the choice is made again whenever one of those inputs moves, and that each state of the page can be recognised from outside. The present lines fall short on both counts, so I treat them as one piece of work.

The first weakness is in shownFace(). It returns the id of a visible TeamDetailScreen, then 0 when the noOwnTeam empty state is visible, and -1 for anything else. A page that is loading gives -1, a page that shows an error gives -1, and a page that shows nothing recognisable gives -1 too. A test that waits for -1 therefore learns very little.

The last test works around this by looking for the widgets itself. It asks whether a SkeletonList exists, without asking whether it is visible, and then waits for a visible ErrorState. A skeleton that exists but stays hidden would pass the first check. I keep that check, because it also says that the list is there at once, and I add a wait for the loading face, which does require visibility.

I give loading, error and nothing separate negative values: -1, -2 and -3. Real teams on this page have positive ids and 0 already means the invitation, so the existing comparisons keep their meaning. An enum plus a separate id would be more explicit, but every comparison in the tests would have to change to a pair of values for no stronger check. Keeping one number also keeps failure messages short.

The order of the questions in shownFace() matters. TeamDetailScreen has an AsyncView for the states of its own team, so a visible team page may well contain a skeleton or an error that belongs to the team's details. Asking for the team page first means that such a nested widget is never mistaken for the face of the outer page. The error comes before the skeleton, and -3 is left for a page where none of the four is visible.

The visibility question is the same for the team page, the error and the skeleton, so I put it in a small template, shownIn(). It goes through every child of the given type instead of taking the first one, because a hidden page may still be kept and its children would be found as well. The comment about isVisibleTo() moves there, since that is now where the call needs explaining.

The second weakness is about live changes. The existing test of an open page ends by giving team 4 to owner 9 and waiting for 0. That covers losing the only team, but not a change of user. MyTeamScreen holds a subscription to the authentication state besides the one to the teams, so it is meant to follow both. If it rendered only on a change of the teams, it would keep showing the previous account's team after a switch, which is exactly what a user must not see.

For the user, the new test starts signed out with team 1 owned by 7 and team 2 owned by 9. The expected faces are 0, then 1 once member signs in, then 2 for account 9, then 0 after signing out. I put the sign-out last on purpose: signing out may also clear local data, and the test should not rest on rows surviving it. Nothing touches the cache between these steps, so only the change of user can move the number.

For recency, I open the page on team 1, updated 50 minutes ago, and expect 1. Team 3 arrives with an age of 40 minutes, and the answer becomes 3. Team 1 is then stored again with an age of 30 minutes, and the answer returns to 1. A page that chose the highest id would stay on 3, and one that never reconsidered its first choice would stay on 1 at the second step. I use distinct ages rather than writing everything at the present moment, so that no step depends on the resolution of a timestamp.

The same test finishes by giving team 1 to owner 9, with an age of 20 minutes. The invitation would be wrong there, because user 7 still owns team 3, so the expected face is 3. This differs from the existing case with team 4, where no owned team remains and 0 is right. In that existing case I also check that shownTeamId() is empty, since a stale id could otherwise remain behind a correct invitation.

The opposite risk is a page that reacts too much. An offline copy with id -5 and another owner's team can both arrive with a more recent age than the team shown, and neither may replace it. Checking the number immediately would prove nothing, because the update might still be on its way. I therefore write the offline row first and the other owner's row second, and wait until the latter is in the list. The QPointer then shows that the very same page widget is still there, not just a page with the same id.

The table of opening cases gets one matching row: an own team together with a newer team where the user is only a member, which must give 1. I also compare shownTeamId() with the expected value there, using 0 for none. That ties the accessor to what is visibly shown in every row, and costs one line.

Finally, the retry. At present the last test stops once builds has grown, which proves that the provider was built again but not that the page recovers. The controller is a broadcast source that hands a value only to listeners subscribed at that moment, so the value has to be added after the rebuild; adding it earlier would lose it. I need a real Team for that list, and I take it from the repository's cached() after storing the row, so the test does not have to know how a Team is built. Under the present lines the sequence is a skeleton, an error and a higher count; under the new ones it is -1, -2, a higher count and then 1.

I leave two things unasserted. One is what the page shows between the click and the new value, because a view could reasonably keep the error or go back to loading there. The other is what happens when the list fails after a team was already shown, which is a separate decision about previous data. What the tests should pin down is the face reached after each change, and the waiting comparisons leave the page free to get there in its own time. The opening comment also has to mention the signed-in user and the recovery, because it describes what the tests change and where the last one ends.

@@ -1,10 +1,10 @@
 /*
  * Checks which face the "my team" page shows for the signed-in user: a team in place, an
  * invitation to create one, a loading list or an error. Most tests put rows in the local cache,
- * open /my-team and reduce the page to one number with shownFace(), then change the cache and wait
- * for the number to follow. The choice rests on the owner's id, a positive team id and the most
- * recent update. The last test replaces the cached list by a stream it controls, to reach the
- * loading and error faces.
+ * open /my-team and reduce the page to one number with shownFace(), then change the cache or the
+ * signed-in user and wait for the number to follow. The choice rests on the owner's id, a positive
+ * team id and the most recent update. The last test replaces the cached list by a stream it
+ * controls, to reach the loading and error faces and the team that follows a retry.
  */
 #include "features/teams/application/teams_providers.h"
 #include "features/teams/presentation/my_team_screen.h"
@@ -25,16 +25,36 @@
 
 namespace {
 
-// The team shown in place, or 0 for the empty state, or -1 for anything else.
+// What shownFace() gives when the page shows neither a team nor the empty state.
+constexpr qint64 loadingFace = -1;
+constexpr qint64 errorFace = -2;
+constexpr qint64 noFace = -3;
+
+// The first widget of that type shown in the screen, or null.
+template<typename Widget>
+Widget *shownIn(const QWidget *screen)
+{
+    // isVisibleTo() asks whether the widget would show if the screen did, so a page kept but
+    // hidden behind the empty state is not taken for the current face.
+    for (Widget *widget : screen->findChildren<Widget *>())
+        if (widget->isVisibleTo(screen))
+            return widget;
+    return nullptr;
+}
+
+// The team shown in place, or 0 for the empty state, or one of the faces above.
 qint64 shownFace(const MyTeamScreen *screen)
 {
-    // isVisibleTo() asks whether the page would show if the screen did, so a page kept but hidden
-    // behind the empty state is not taken for the current face.
-    for (const TeamDetailScreen *page : screen->findChildren<TeamDetailScreen *>())
-        if (page->isVisibleTo(screen))
-            return page->teamId();
+    // The team's page goes first: it has loading and error states of its own, which are not those
+    // of this screen.
+    if (const auto *page = shownIn<TeamDetailScreen>(screen))
+        return page->teamId();
     const auto *empty = screen->findChild<EmptyState *>(QStringLiteral("noOwnTeam"));
-    return empty && empty->isVisibleTo(screen) ? 0 : -1;
+    if (empty && empty->isVisibleTo(screen))
+        return 0;
+    if (shownIn<ErrorState>(screen))
+        return errorFace;
+    return shownIn<SkeletonList>(screen) ? loadingFace : noFace;
 }
 
 // Whether the cached list the screens watch holds a team of that name.
@@ -79,6 +99,8 @@
         // The newest row is the offline one, so it has to be skipped before the most recent is
         // chosen, leaving team 1.
         QTest::newRow("an offline copy newer than the own team") << qint64(7) << QList{owned1, offline} << qint64(1);
+        // The newest row is a team the user only plays in, so it must not hide the own one.
+        QTest::newRow("a membership newer than the own team") << qint64(7) << QList{owned1, other} << qint64(1);
         QTest::newRow("signed out") << qint64(0) << QList{owned1, owned3} << qint64(0);
         QTest::newRow("no team at all") << qint64(7) << QList<QByteArray>{} << qint64(0);
     }
@@ -98,6 +120,8 @@
         auto *screen = f.page<MyTeamScreen>();
         QVERIFY(screen);
         QTRY_COMPARE(shownFace(screen), shown);
+        // What the screen says it shows agrees with what is visible (none counts as 0).
+        QCOMPARE(screen->shownTeamId().value_or(0), shown);
         // The team is shown inside this page, without a redirect to its own address.
         QCOMPARE(f.router->location(), QStringLiteral("/my-team"));
     }
@@ -125,6 +149,7 @@
         // Given to another owner: back to the invitation.
         f.cacheEntity(QStringLiteral("team"), teamJson(4, QStringLiteral("Étoile Marcory FC"), 9));
         QTRY_COMPARE(shownFace(screen), qint64(0));
+        QVERIFY(!screen->shownTeamId());
     }
 
     void offlineEditKeepsTheOwnTeam()
@@ -146,6 +171,63 @@
         QCOMPARE(awaitTask(f.container.read(appDatabaseProvider)->pendingOps()).size(), 1);
         QTRY_VERIFY(listed(f, QStringLiteral("Stella FC")));
         QCOMPARE(shownFace(screen), qint64(3));
+    }
+
+    void followsTheSignedInUser()
+    {
+        ScreenFixture f;
+        f.signIn(nobody);
+        f.cacheEntity(QStringLiteral("team"), teamJson(1, QStringLiteral("AS Cocody"), 7), 20);
+        f.cacheEntity(QStringLiteral("team"), teamJson(2, QStringLiteral("Racing Lagune"), 9), 10);
+        f.start(teamsRoutes(), QStringLiteral("/my-team"));
+        auto *screen = f.page<MyTeamScreen>();
+        QVERIFY(screen);
+        QTRY_COMPARE(shownFace(screen), qint64(0));
+        // The cache stays as it is from here on: only the user changes.
+        f.signIn(member);
+        QTRY_COMPARE(shownFace(screen), qint64(1));
+        f.signIn(Account{9, 1, false});
+        QTRY_COMPARE(shownFace(screen), qint64(2));
+        f.signIn(nobody);
+        QTRY_COMPARE(shownFace(screen), qint64(0));
+        QVERIFY(!screen->shownTeamId());
+    }
+
+    void followsTheMostRecentUpdate()
+    {
+        ScreenFixture f;
+        f.signIn(member);
+        f.cacheEntity(QStringLiteral("team"), teamJson(1, QStringLiteral("AS Cocody"), 7), 50);
+        f.start(teamsRoutes(), QStringLiteral("/my-team"));
+        auto *screen = f.page<MyTeamScreen>();
+        QVERIFY(screen);
+        QTRY_COMPARE(shownFace(screen), qint64(1));
+        f.cacheEntity(QStringLiteral("team"), teamJson(3, QStringLiteral("Stella Club"), 7), 40);
+        QTRY_COMPARE(shownFace(screen), qint64(3));
+        f.cacheEntity(QStringLiteral("team"), teamJson(1, QStringLiteral("AS Cocody FC"), 7), 30);
+        QTRY_COMPARE(shownFace(screen), qint64(1));
+        // Given to another owner: the user still has the older team, so no invitation.
+        f.cacheEntity(QStringLiteral("team"), teamJson(1, QStringLiteral("AS Cocody FC"), 9), 20);
+        QTRY_COMPARE(shownFace(screen), qint64(3));
+        QCOMPARE(screen->shownTeamId(), std::optional<qint64>(3));
+    }
+
+    void newerRowsThatDoNotCountLeaveThePage()
+    {
+        ScreenFixture f;
+        f.signIn(member);
+        f.cacheEntity(QStringLiteral("team"), teamJson(1, QStringLiteral("AS Cocody"), 7), 30);
+        f.start(teamsRoutes(), QStringLiteral("/my-team"));
+        auto *screen = f.page<MyTeamScreen>();
+        QVERIFY(screen);
+        QTRY_COMPARE(shownFace(screen), qint64(1));
+        const QPointer<TeamDetailScreen> page = shownIn<TeamDetailScreen>(screen);
+        f.cacheEntity(QStringLiteral("team"), teamJson(-5, QStringLiteral("Nouvelle équipe"), 7), 20);
+        f.cacheEntity(QStringLiteral("team"), teamJson(2, QStringLiteral("Racing Lagune"), 9), 10);
+        // The row written last has reached the list, and so has the offline one before it.
+        QTRY_VERIFY(listed(f, QStringLiteral("Racing Lagune")));
+        QCOMPARE(shownFace(screen), qint64(1));
+        QVERIFY(page && page->isVisibleTo(screen));
     }
 
     void emptyStateOpensTheForm()
@@ -185,13 +267,23 @@
         f.start(teamsRoutes(), QStringLiteral("/my-team"));
         auto *screen = f.page<MyTeamScreen>();
         QVERIFY(screen->findChild<SkeletonList *>());
+        QTRY_COMPARE(shownFace(screen), loadingFace);
+        QVERIFY(!screen->shownTeamId());
         controller->addError(std::make_exception_ptr(Failure(QStringLiteral("Cache illisible."))));
-        QTRY_VERIFY(screen->findChild<ErrorState *>() && screen->findChild<ErrorState *>()->isVisibleTo(screen));
+        QTRY_COMPARE(shownFace(screen), errorFace);
+        QVERIFY(!screen->shownTeamId());
         // Compared with the count just before the click, because the number of earlier builds does
         // not matter. Retry must build the provider again, not just repaint the page.
         const int before = builds;
-        QTest::mouseClick(screen->findChild<ErrorState *>()->findChild<QPushButton *>(), Qt::LeftButton);
+        QTest::mouseClick(shownIn<ErrorState>(screen)->findChild<QPushButton *>(), Qt::LeftButton);
         QTRY_VERIFY(builds > before);
+        // The controller only reaches present listeners, so the list is sent after the new build.
+        // The repository reads the team from its row; the page still sees nothing but the stream.
+        f.cacheEntity(QStringLiteral("team"), teamJson(1, QStringLiteral("AS Cocody"), 7));
+        const std::optional<Team> team = awaitTask(f.container.read(teamsRepositoryProvider)->cached(1));
+        QVERIFY(team.has_value());
+        controller->add(QList<Team>{*team});
+        QTRY_COMPARE(shownFace(screen), qint64(1));
     }
 };
 
